The observer in the game events tests files what it hears by type, so a test can count the events of each type but cannot tell how the types were interleaved. An end told before the last move, or a start told after the first one, would go unnoticed. The tests should pin the sequence across types for a full game between computers, for a game thrown away by a new one, and for a client's game that its server ends. That last case should also check the totals told and that nothing is sent. Observers rely on this order.

EventLog describes itself as keeping every event in the order it is told, but that holds only within one type. GameStarted appends to started, MovePlayed to moves and GameEnded to ended, and nothing connects the three vectors. Once a game is over, a test can say how many events of each type arrived, and it can say which move came first among the moves. It cannot say whether the end came after the last move.

This matters because the interface promises an order. The comments in game_events.h say that observers learn of events in the order they happen, that a new game is told before its first turn opens, and that the end follows the last move. Suppose the flow told Move, Started, Ended instead of Started, Move, Ended. The present log would hold one entry in each vector in both cases, so no check on those vectors could tell the two sequences apart.

I want the log to keep one more vector, order, with an EventKind value for each call. Each handler stores the copy as before and then appends its kind. The three typed vectors keep their names and contents, so checks that use them still compile and see the same data. A single vector of std::variant would also keep the order, but every check that reads a move's fields would then have to unpack the variant first. A small enum beside the copies is enough, and a vector of kinds compares directly with an expected list.

The computer game is the natural place for the full sequence. I build the expected list from log.moves.size() + 2 entries, all Move, and then set the front to Started and the back to Ended. For a game with 20 moves that gives 22 entries. If the end were told one move too early, the last two entries would be Ended, Move and the comparison would fail, while the sizes of the typed vectors would stay the same. Deriving the length from the log avoids writing the number of moves a second time.

The second case is a game that is replaced while it is in progress. StartNewGame is documented as throwing the current game away whatever its phase, and GameEndedEvent is reserved for a last move or a server's end. So a human plays HOT, a new game starts, and the expected sequence is Started, Move, Started. This one comparison pins two things: the abandoned game is not told as ended, and the second start comes after the move. The present vectors could show two starts and one move, but not that the move lies between the starts.

The third case is a client's game. EndReceivedGame is documented as telling the game-ended event as a local game does, while sending nothing and keeping no record. The test starts a client game with HORSE as the initial word, commits one received move, and ends the game through that command. It expects Started, Move, Ended, then the GameOver phase, a RecordPlace of 0 and an empty sender.lines. The test sets MoveWord to 1 by hand before the move, because on a client the server's lines open the turns and this test has no server.

The totals deserve exact values here, because on a client the seat's counters come from the report and are not computed from the word. The received move carries 30 word points, 2 bonus points and 1 fine point, and SeatScore::Total adds the first two and subtracts the fine, so seat 1 must be told with 31. Seat 2 has not moved and must be told with 0. If the counters were worked out locally, the single letter T would earn no word points and the total would differ from 31. I assert the size of Totals before indexing it, so a missing seat fails cleanly.

All the expectations rest on documented behaviour, and the program itself needs no change. The one assumption I draw from the turn state is that a fresh client game stands at seat 1, which is probably so because CurrentSeat defaults to 1 in GameState. The comment above EventLog also has to change, so that it says the copies are kept by kind and the sequence of kinds separately.

@@ -13,16 +13,28 @@
 namespace tq::test {
 namespace {
 
-// Keeps a copy of every event it is told, in the order it is told.
+enum class EventKind : uint8_t { Started, Move, Ended };
+
+// Keeps a copy of every event it is told, by kind, and the sequence of the kinds as told.
 class EventLog : public GameEvents {
   public:
-    void GameStarted(const GameStartedEvent& e) override { started.push_back(e); }
-    void MovePlayed(const MovePlayedEvent& e) override { moves.push_back(e); }
-    void GameEnded(const GameEndedEvent& e) override { ended.push_back(e); }
+    void GameStarted(const GameStartedEvent& e) override {
+        started.push_back(e);
+        order.push_back(EventKind::Started);
+    }
+    void MovePlayed(const MovePlayedEvent& e) override {
+        moves.push_back(e);
+        order.push_back(EventKind::Move);
+    }
+    void GameEnded(const GameEndedEvent& e) override {
+        ended.push_back(e);
+        order.push_back(EventKind::Ended);
+    }
 
     std::vector<GameStartedEvent> started;
     std::vector<MovePlayedEvent> moves;
     std::vector<GameEndedEvent> ended;
+    std::vector<EventKind> order;
 };
 
 class EventsTest : public FlowTest {
@@ -78,6 +90,12 @@
         EXPECT_EQ(t.Total, model.State.Score(t.Seat).Total());
     }
     EXPECT_EQ(end.RecordPlace, 0);
+
+    // The start is told before every move and the end after the last one.
+    std::vector<EventKind> told(log.moves.size() + 2, EventKind::Move);
+    told.front() = EventKind::Started;
+    told.back() = EventKind::Ended;
+    EXPECT_EQ(log.order, told);
 }
 
 TEST_F(EventsTest, AHumanMoveIsToldWithItsAwardAndAnObserverMayLeave) {
@@ -111,6 +129,16 @@
     EXPECT_EQ(log.moves.size(), 1u);
 }
 
+TEST_F(EventsTest, AGameThrownAwayIsNotToldAsEnded) {
+    NewGame();
+    Put({1, 1}, 'T');
+    Mark({H, O, {1, 1}});
+    Flow().AcceptWord();
+    NewGame();
+    EXPECT_EQ(log.order, (std::vector<EventKind>{EventKind::Started, EventKind::Move,
+                                                 EventKind::Started}));
+}
+
 // --- moves received from the network -----------------------------------------------------------
 
 class ServerTest : public EventsTest {
@@ -209,6 +237,27 @@
     EXPECT_EQ(model.State.Round, 1);
 }
 
+TEST_F(EventsTest, AClientsGameEndedByItsServerIsToldWithTheReceivedTotals) {
+    model.Settings.Mode = GameMode::Client;
+    model.Settings.InitialWord = "HORSE";
+    NewGame();
+    model.State.MoveWord = 1;
+    ASSERT_TRUE(Flow().CommitReceivedMove(Received("T", "11", 'T', {1, 1})).ok());
+    Flow().EndReceivedGame();
+
+    EXPECT_EQ(log.order, (std::vector<EventKind>{EventKind::Started, EventKind::Move,
+                                                 EventKind::Ended}));
+    EXPECT_EQ(Flow().Phase(), GamePhase::GameOver);
+    EXPECT_TRUE(sender.lines.empty());
+    ASSERT_EQ(log.ended.size(), 1u);
+    const GameEndedEvent& end = log.ended[0];
+    EXPECT_EQ(end.RecordPlace, 0);
+    ASSERT_EQ(end.Totals.size(), 2u);
+    // The report's own counters: 30 word points and 2 bonus points less 1 fine point.
+    EXPECT_EQ(end.Totals[0].Total, 31);
+    EXPECT_EQ(end.Totals[1].Total, 0);
+}
+
 TEST_F(FlowTest, AGeneralGameTakesNoMoveFromTheNetwork) {
     NewGame();
     // In a game that is neither server nor client, any received move is refused and the cell stays
